BuildBattle sets up the crowds' places, the physics layers, the finish, the fog backdrop and the camera in one long body. The clash area, the enemy spawn and the fog sit at bare z numbers far apart in it, and nothing ties their order together, so a tuning mistake could put the spawn in front of the clash area unnoticed. Please make BuildBattle read as a short list of steps, keep the three depths together with their reasons, and have the build fail when they are out of order. The scene it builds must stay exactly the same.

BuildBattle currently handles several unrelated jobs in one body. It places the enemy spawn and the clash area, switches off contacts within each crowd, adds FinishSequence to the game manager object, builds the fog quad with its material, and gives the camera its slide and framing components. Each piece is simple, but a reader who wants to know what the battle consists of has to read through renderer settings and camera arithmetic to find out.

The awkward part for tuning is the depths. The enemy spawn is at z 5.0, the clash area at 2.8 and the fog at 45.0, and the three are written as literals inside three separate vectors. They are related: the comments say that the enemies wait beyond the gathering area and its bar, that the crowds meet at the bar, and that the fog is a far backdrop. That makes the intended order clash area, spawn, fog, but only someone who compares the numbers by hand can see it.

I want the three depths next to each other at the top of the unnamed namespace, beside CAMERA_MOVE_SPEED, which is already a named tuning value there. The comments that explain the numbers move with them, because they justify the values and not the CreateObject calls. Below them, a static_assert states the order. I prefer a compile-time check to a runtime one because these are constants: a wrong value is a programming mistake, and the person who makes it should learn about it immediately.

Take someone who pulls the enemies closer by changing the spawn depth from 5.0 to 2.0. Today that compiles, and the crowd waits in front of the point at 2.8 where it is supposed to meet the player's meeples. With the check in place, 2.8 < 2.0 is false, so compilation stops with a message that names the expected order. A change to 4.0 still compiles, since 2.8 < 4.0 < 45.0 holds, so ordinary tuning stays free.

For the body, I move the three self-contained pieces into helpers in the same unnamed namespace: the layer rules, the fog and the camera components. BuildBattle then calls them in the same places where the code stands now. I leave the enemy spawn and clash area creation in BuildBattle, because both objects are stored in refs for other builders, and that assignment is the part of the function a reader most needs to see. FinishSequence also stays, since it is only two statements. Splitting BuildBattle into several public builders would be the alternative, but GameScene.cpp calls BuildBattle by name and the builders are declared in Content.h, so that would spread a local tidy-up into other files for no gain.

Order is the main thing that must not shift. The scene creates and enables components in the order they were added, so a helper called at a different point could change which listener hears an event first. Within the camera helper the sequence stays CameraMove, then CameraScript, then TubeRowFraming. The last of these has to listen after CameraMove, because it adjusts a camera that CameraMove has already put back at its start. Nothing in the present block says so, which makes the three calls look freely sortable, so the helper carries a comment about it.

The camera helper takes the camera by reference and the clash point as a vector. The null check on refs.camera stays in BuildBattle, so a scene without a camera still skips the whole step. The clash point is now read just before CameraMove is added instead of just after. Adding a component does not move the clash area, so the value is the same, and the temporary returned by Position() lives until the call ends.

A worked case shows that the slide target does not change. Suppose the camera is at (0, 10, -10) with forward (0, -0.6, 0.8), and the world object is at the origin. The ground point it looks at has z -10 + 0.8 * (10 / 0.6), about 3.33. CameraZOver then returns -10 + (2.8 - 3.33), about -10.53. Both the present code and the new code store that number in zPositionToMove, because the clash area is still at 2.8 and the formula is untouched. The fog likewise keeps its position of (0, 0, 45), its scale of 160 by 40 and its unlit material named "Fog". Its colour is not set here before or after; FogColoring tints it.

The layer helper holds just two IgnoreLayerCollision calls, which is small for a function of its own. I still think it earns its place, because passing the same layer twice is not self-explanatory and the present lines have no comment. The helper's name and its one-line comment say what the pair of calls means: figures of one crowd do not report contacts with each other, while meeples and enemies still do.

A test for this should pin the scene and not the helpers, which are private to the file. After the builders have run, it can check that EnemySpawn, ClashArea and Fog have local z values of 5.0, 2.8 and 45.0, that both layers ignore themselves but not each other, and that the camera's components list CameraMove ahead of TubeRowFraming. All of those checks hold for the present code too, which is the point: they would catch a reordering or a mistyped constant during the move. The order of the depths needs no test of its own, since a violation does not compile.

@@ -20,6 +20,17 @@
 // Quick enough to arrive over the clash area before the two crowds meet.
 constexpr float CAMERA_MOVE_SPEED = 11.0f;  // units per second
 
+// The battle's depths, as z in the world object, nearest first.
+// Where the crowds meet, at the bar: the camera centres its slid view on it.
+constexpr float CLASH_AREA_Z = 2.8f;
+// Beyond the gathering area and its bar, in line with the camera's slide along z, and near
+// enough that the crowd waits in view at the far end of the puzzle.
+constexpr float ENEMY_SPAWN_Z = 5.0f;
+// Far behind both.
+constexpr float FOG_Z = 45.0f;
+static_assert(CLASH_AREA_Z < ENEMY_SPAWN_Z && ENEMY_SPAWN_Z < FOG_Z,
+              "the enemies wait beyond the clash area and in front of the fog");
+
 // The z the camera takes so that the ground point it looks at moves onto the clash area: it
 // keeps its height and angle and slides along z only.
 float CameraZOver(const SceneObject& camera, const glm::vec3& point) {
@@ -28,6 +39,34 @@
   if (forward.y > -1e-3f) return eye.z;  // not looking down: nothing to frame
   const float groundZ = eye.z + forward.z * (-eye.y / forward.y);
   return eye.z + (point.z - groundZ);
+}
+
+// Figures of one crowd report no contacts with each other; the two crowds still do.
+void IgnoreContactsWithinCrowds(Physics& physics) {
+  physics.IgnoreLayerCollision(MEEPLE_LAYER, MEEPLE_LAYER);
+  physics.IgnoreLayerCollision(ENEMY_LAYER, ENEMY_LAYER);
+}
+
+// A far backdrop in the sky colour, so the ground fades into the sky.
+void AddFog(Scene& scene, SceneObject* world) {
+  SceneObject* fog = scene.CreateObject("Fog", world);
+  fog->localPosition = {0.0f, 0.0f, FOG_Z};
+  fog->localScale = {160.0f, 40.0f, 1.0f};
+  auto* fogRenderer = fog->AddComponent<MeshRenderer>();
+  fogRenderer->mesh = "quad";
+  fogRenderer->material.name = "Fog";
+  fogRenderer->material.unlit = true;
+  fog->AddComponent<FogColoring>();
+}
+
+// The slide to the clash, the letterbox and the framing of the tube row. The order matters:
+// TubeRowFraming must listen after CameraMove, which puts the camera back at its start.
+void AddCameraComponents(SceneObject& camera, const glm::vec3& clashPoint) {
+  auto* move = camera.AddComponent<CameraMove>();
+  move->cameraMoveSpeed = CAMERA_MOVE_SPEED;
+  move->zPositionToMove = CameraZOver(camera, clashPoint);
+  camera.AddComponent<CameraScript>();
+  camera.AddComponent<TubeRowFraming>();
 }
 }  // namespace
 
@@ -38,43 +77,23 @@
 }
 
 void BuildBattle(Scene& scene, SceneRefs& refs) {
-  // Beyond the gathering area and its bar, in line with the camera's slide along z, and near
-  // enough that the crowd waits in view at the far end of the puzzle.
   refs.enemySpawn = scene.CreateObject("EnemySpawn", refs.world);
-  refs.enemySpawn->localPosition = {0, 0, 5.0f};
+  refs.enemySpawn->localPosition = {0, 0, ENEMY_SPAWN_Z};
   refs.clashArea = scene.CreateObject("ClashArea", refs.world);
-  // Where the crowds meet, at the bar: the camera centres its slid view on it.
-  refs.clashArea->localPosition = {0, 0, 2.8f};
+  refs.clashArea->localPosition = {0, 0, CLASH_AREA_Z};
   if (auto* loader = refs.gameManager->GetComponent<LevelLoader>()) {
     loader->SetEnemySpawn(refs.enemySpawn);
     loader->enemyMeepleTemplate = EnemyMeepleTemplate();
   }
 
-  Physics& physics = scene.GetPhysics();
-  physics.IgnoreLayerCollision(MEEPLE_LAYER, MEEPLE_LAYER);
-  physics.IgnoreLayerCollision(ENEMY_LAYER, ENEMY_LAYER);
+  IgnoreContactsWithinCrowds(scene.GetPhysics());
 
   // On the game manager object, next to the level builder whose figure lists it works on.
   auto* finish = refs.gameManager->AddComponent<FinishSequence>();
   finish->gatheringArea = refs.gatheringArea;
 
-  // A far backdrop in the sky colour, so the ground fades into the sky.
-  SceneObject* fog = scene.CreateObject("Fog", refs.world);
-  fog->localPosition = {0.0f, 0.0f, 45.0f};
-  fog->localScale = {160.0f, 40.0f, 1.0f};
-  auto* fogRenderer = fog->AddComponent<MeshRenderer>();
-  fogRenderer->mesh = "quad";
-  fogRenderer->material.name = "Fog";
-  fogRenderer->material.unlit = true;
-  fog->AddComponent<FogColoring>();
-
-  if (refs.camera) {
-    auto* move = refs.camera->AddComponent<CameraMove>();
-    move->cameraMoveSpeed = CAMERA_MOVE_SPEED;
-    move->zPositionToMove = CameraZOver(*refs.camera, refs.clashArea->Position());
-    refs.camera->AddComponent<CameraScript>();
-    refs.camera->AddComponent<TubeRowFraming>();
-  }
+  AddFog(scene, refs.world);
+  if (refs.camera) AddCameraComponents(*refs.camera, refs.clashArea->Position());
 }
 
 // The counters count on objects of their own that stay active: the game screen that shows the
